A page test case can state how many columns its page has, but these page tests ignore that number and run on the 80-column page regardless. A case written for a wider page is therefore judged against the wrong layout, and the folding and line changes of wide art go unchecked here. Make the page tests run each case at the width it states, including the check of the cursor's byte position. Add 132-column cases for folding, carriage returns, cursor moves, and text above the first row and past row 400. Existing 80-column cases must keep their expectations.

PageCase already carries a width member, which defaults to kScreenColumns, and its description promises a page of that many columns. The code here does not keep that promise. The one-argument pageFilledWith passes kClassicPage, expectedPage passes kClassicPage to pageWithRuns, and the position check multiplies rows by a literal 160. A case that sets width to 132 compiles without complaint and then runs on 80 columns.

The result is confusing rather than cleanly wrong. Take 80 a's followed by X at a stated width of 132, with X expected at column 81 of row 1 and the cursor at column 82. Under the present lines the machine folds after 80 characters, so X lands at row 2, column 1. The expected run at column 81, row 1 has byte offset 160 on an 80-column page, which is that same cell, so the page comparison agrees. The position is 162 on both sides as well. Only the cursor checks fail, with column 2 against 82 and row 2 against 1, and nothing tells the reader that the width was dropped.

With the width honoured, a row takes 264 bytes. The same input leaves X at column 81 of row 1, the cursor at column 82 of row 1, and the position at 162. All three records then agree for the right reason.

The fix belongs in the three places that fix the geometry. I want one small helper, geometryOf, that turns a case into a PageGeometry from its width and the row limit of kClassicPage. Both the page that is fed and the page that is expected must come from it, because expectSamePage compares row by row and two different shapes would make that comparison meaningless. For the default width the helper gives 80 columns and 400 rows, which is exactly kClassicPage, so the existing cases keep the page they have. The one-argument pageFilledWith then has no purpose, since PageTest can call the overload that takes a geometry.

A separate fixture for wide pages is the obvious alternative, but it would repeat the body of PageTest just to change one number. It would also leave the width member of PageCase silently ignored in the existing fixture. Making PageTest read the member removes that trap and lets wide cases use the same table form as the rest.

The position check needs care. PageGeometry has a cellOffset function that would give the expected value directly, and it would be shorter. I prefer to keep the sum written out, with c.width * kCellBytes in place of 160, so that the test keeps its own arithmetic and does not borrow the offsets of the page it is checking. For row 0, column 0 at 80 columns it still gives -162, and for row 10, column 100 it still gives 1638.

The new cases should go where 80 and 132 give different answers. Forward by 80 must stay in row 1 at column 81, while forward by 132 must reach column 1 of row 2. 80 characters and a CR LF must leave no empty row, whereas 132 characters and a CR LF must leave one. A character in column 132 must fold at once. A down move followed by a character shows that whole rows of 264 bytes are stepped over.

A column beyond the width is the most telling case. After a move to row 10, column 200, the position is 9 * 264 + 199 * 2 = 2774, which is row 11, column 68. The following Z must therefore land there and leave the cursor at column 69. On the 80-column page that the present lines use, the position would be 1838, and Z would go to row 12, column 40. An up move from the same place must fold to column 68 of row 10. I also want a fold over more than one row: column 255 and forward 255 make column 510, which comes to row 4, column 114.

The ends of the page depend on the width too. A restore before any save goes to row 0, column 0, which is -266 here, so 133 characters lead back to the first cell, and the next one is drawn there. I give that case the pattern fill so that a stray write shows. At the bottom, 132 z's fit in row 400, and one more only moves the cursor to column 2 of row 401. That case keeps the zero fill, because a wide page probably does not hold all 400 rows from the start, and rows added later read as empty.

I leave the erase commands out of the wide cases. How far they reach on a wide page is not something these lines settle, and I do not want to write down an expectation that I would be guessing. The comment on k80a also has to say that its string is one row wide at 80 columns, since it now serves a page where it is not.

@@ -38,17 +38,16 @@
 
 using testing_support::testNameOf;
 
-// The one-argument form fixes the geometry to the 400 by 80 page and leaves the filling to the
-// overload that takes a geometry. Its callers dereference the result at once, so they rely on the
-// allocation succeeding.
-std::optional<Page> pageFilledWith(std::uint8_t fill) {
-  return pageFilledWith(kClassicPage, fill);
-}
-
-// Uses just the runs and the fill of the case. Cells outside the runs are expected to keep the
-// fill, which is how a stray write or erase shows up.
+// The page a case runs on: as wide as the case says, with the 400 rows of the classic page. The
+// default width gives the classic page itself.
+PageGeometry geometryOf(const PageCase& c) {
+  return {c.width, kClassicPage.rowLimit};
+}
+
+// Uses just the width, the runs and the fill of the case. Cells outside the runs are expected to
+// keep the fill, which is how a stray write or erase shows up.
 std::optional<Page> expectedPage(const PageCase& c) {
-  return pageWithRuns(kClassicPage, c.runs, c.fill);
+  return pageWithRuns(geometryOf(c), c.runs, c.fill);
 }
 
 class PageTest : public testing::TestWithParam<PageCase> {};
@@ -58,7 +57,7 @@
   ArtMachine machine;
   // The fill goes in before feedFile starts the page, and the expected page still has it, so these
   // cases also require that starting a page leaves its cells alone.
-  auto page = pageFilledWith(c.fill);
+  auto page = pageFilledWith(geometryOf(c), c.fill);
   machine.feedFile(*page, c.input);
 
   expectSamePage(*page, *expectedPage(c));
@@ -66,9 +65,10 @@
   EXPECT_EQ(cursor.column, c.column);
   EXPECT_EQ(cursor.row, c.row);
   // Position is a third record of the same place and has to agree with column and row even off the
-  // page. Row 10, column 100 gives 9 * 160 + 99 * 2 = 1638, which is also row 11, column 20; row
-  // 0, column 0 gives -162.
-  EXPECT_EQ(cursor.position, (c.row - 1) * 160 + (c.column - 1) * 2);
+  // page. At 80 columns, row 10, column 100 gives 9 * 160 + 99 * 2 = 1638, which is also row 11,
+  // column 20; row 0, column 0 gives -162. The sum is written out so that it does not rest on the
+  // page's own offsets.
+  EXPECT_EQ(cursor.position, (c.row - 1) * c.width * kCellBytes + (c.column - 1) * kCellBytes);
 }
 
 // GoogleTest accepts letters, digits and underscores in a parameter name, while the case names are
@@ -78,8 +78,8 @@
   return testNameOf(info.param.name);
 }
 
-// Exactly one row wide, so the last character folds the cursor to column 1 of the next row. A CR
-// LF after it then moves down once more and leaves an empty row.
+// Exactly one row of an 80-column page, so there the last character folds the cursor to column 1 of
+// the next row. A CR LF after it then moves down once more and leaves an empty row.
 const std::string k80a(80, 'a');
 const std::string k80b(80, 'b');
 
@@ -291,6 +291,55 @@
                  kPattern}),
     pageCaseName);
 
+constexpr int kWideColumns = 132;
+const std::string kWideRow(kWideColumns, 'a');
+
+// On 132 columns a row takes 264 bytes, and folds, line changes and moves go by that width. Row 10,
+// column 200 is at 2774, which is also row 11, column 68. Columns 255 + 255 make 510, three rows
+// and 114 columns on. The place before any save is at -266, so 133 characters lead back to the
+// first cell.
+INSTANTIATE_TEST_SUITE_P(
+    WidePages, PageTest,
+    testing::Values(
+        PageCase{"character 81 stays in the row",
+                 k80a + "X",
+                 {{1, 1, k80a}, {81, 1, "X"}},
+                 82,
+                 1,
+                 0,
+                 kWideColumns},
+        PageCase{"80 characters and CR LF leave no empty row",
+                 k80a + "\r\nX",
+                 {{1, 1, k80a}, {1, 2, "X"}},
+                 2,
+                 2,
+                 0,
+                 kWideColumns},
+        PageCase{"a full row and CR LF leave an empty row",
+                 kWideRow + "\r\nX",
+                 {{1, 1, kWideRow}, {1, 3, "X"}},
+                 2,
+                 3,
+                 0,
+                 kWideColumns},
+        PageCase{"a character in column 132 folds at once",
+                 ESC "[1;132Hx", {{132, 1, "x"}}, 1, 2, 0, kWideColumns},
+        PageCase{"forward 80 does not fold", ESC "[80C", {}, 81, 1, 0, kWideColumns},
+        PageCase{"forward 132 folds", ESC "[132C", {}, 1, 2, 0, kWideColumns},
+        PageCase{"down goes by whole rows", ESC "[2BX", {{1, 3, "X"}}, 2, 3, 0, kWideColumns},
+        PageCase{"the next character folds a column above 132",
+                 ESC "[10;200HZ", {{68, 11, "Z"}}, 69, 11, 0, kWideColumns},
+        PageCase{"up folds a column above 132", ESC "[10;200H" ESC "[A", {}, 68, 10, 0,
+                 kWideColumns},
+        PageCase{"a fold over three rows", ESC "[1;255H" ESC "[255C", {}, 114, 4, 0, kWideColumns},
+        PageCase{"writing resumes once back on the page",
+                 ESC "[u" + std::string(133, 'x') + "Y", {{1, 1, "Y"}}, 2, 1, kPattern,
+                 kWideColumns},
+        PageCase{"text past row 400 is dropped",
+                 ESC "[255;1H" ESC "[145B" + std::string(133, 'z'),
+                 {{1, 400, std::string(132, 'z')}}, 2, 401, 0, kWideColumns}),
+    pageCaseName);
+
 // A sequence followed by X: the attribute X gets and the bold state after it.
 struct RenditionCase {
   std::string name;
